The tests that start a child process after its job object is refused check only its exit status and the time-out. The argument and working-directory tests run with the real job assignment only, so a fallback start that garbled an argument or lost the directory would pass unnoticed. Please check arguments and working directory, given and inherited, under both kinds of refusal as well, and make sure each such run really meets a refusal. A failed assertion in the refused-job test must also no longer leave the refusal in force for later tests.

RunProcess on Windows has more than one way to start the child. According to its header, it places the child in a job object before the child runs. Where the system refuses that, it starts the child outside the job this process runs in, and where that is refused too, without a job. Each of these starts owes the caller the same contract: the arguments arrive one element each, and the child starts in the requested working directory.

The present tests do not hold the fallbacks to that contract. ChildReceivesEachArgumentAsGiven and the working-directory test call platform::RunProcess directly, with no replacement for the job assignment, so they exercise the ordinary placement. The refused-job test installs refuseTheFirstJob or refuseEveryJob, but it passes only "7" in exit mode and no arguments at all in tree mode, and it never passes a working directory.

This gap matters because a fallback probably means a further call to CreateProcessW. That function takes a writable command line and is allowed to modify it, so the first attempt can spoil a buffer that the second one reuses. The working directory is also a separate parameter of each start, and one start can easily leave it out. The argument "7" needs no quoting, so it is a weak probe for either mistake.

Take the arguments "/locale=en US", "two  blanks" and a tab followed by "tab". Under the present lines they go through one run with the real assignment, and splitZero must give back those three strings. If a fallback start passed the text unquoted, the child would see "/locale=en" and "US" as two arguments, yet the suite would stay green. With the new lines the same list goes through three runs, two of them with a refusal, and such a split makes EXPECT_EQ fail under the name of the start case.

The working directory behaves alike. Today the qz_child_cwd_dir folder is passed once, with the real assignment. A fallback that dropped it would start the child in this process's current directory, and nothing would notice. In the new loop, fs::equivalent compares that current directory with qz_child_cwd_dir under each refusal, and the comparison is false.

There is a second weakness in the refused-job test itself. It installs c.assign at the top of the loop body and restores the real function only after the tree run. Between those points stands ASSERT_FALSE(exited.has_value()), which returns from the test when it fails. In that case the replacement stays installed, and later tests in the same process run with a refusal they did not ask for. The existing comment about resetting before the asserts covers the tree run only.

I solve both problems by making the way of starting an explicit choice for a run. A small table, kStartCases, names the three ways: in the job, outside the outer job, and without a job. A helper, runChild, takes one of them along with the arguments, the limit and an optional working directory. It installs the assignment function, calls RunProcess, and restores the real function before it returns, so no assertion in a test can come between installing and restoring.

A guard object held for a whole loop body would also restore the function on an early return. However, refuseTheFirstJob depends on a counter that has to be zero before each RunProcess, and one body makes several runs. With a guard, each test would still have to reset the counter by hand, as the present test does twice with jobCalls. Tying the reset to the single run removes that duty from the tests.

Another option is a separate test that repeats the argument and directory checks for the refused cases. That would duplicate the expectations, and the two copies could drift apart when someone adds a new argument case. Looping the existing tests over the table means that every entry in kArgumentCases is tried with each start. The refusal functions therefore have to move above the first tests that use them, and the second anonymous namespace is no longer needed.

It is also worth proving that a refusal took place. If RunProcess stopped going through the replaceable assignment, the refused cases would silently turn into ordinary runs and still pass. I therefore let refuseEveryJob count its refusals in jobRefusals, and runChild expects the count to be above zero whenever a replacement is installed. For the in-job case the assignment is null, the count stays at zero, and nothing is expected of it.

I do not expect an exact count. With refuseTheFirstJob the count is 1 after the first call, and later calls reach AssignProcessToJobObject without raising it. With refuseEveryJob it depends on whether the system permits the start outside the outer job, because a start that fails there makes no placement attempt. At least one refusal is the only figure that holds on each machine.

The output files need care, because a file from one run must not satisfy the next. The argument test already removes its file before each run, and that removal stays inside the inner loop. The working-directory test removes its file before the first run and between the two runs of a case, and I place its last removal at the end of the loop body, so the next start case begins without it. The directory itself is removed once, after the last case.

In the refused-job test the loop skips the entry whose assignment is null, since TimeOutEndsTheChildAndItsOwnChild is the test for the job itself and a further run would only wait out another three seconds. The exit-status check, the time-out message, the thirty-second bound and the check for a non-empty output file keep their present form. Both runs go through runChild, so the manual counter resets and both calls that restore the real function can go.

The expectations for the arguments and directories are the ones the tests already have, and they follow from the documented behaviour of RunProcess. The tests should pin three things: the exact argument list for each start, the given and the inherited directory for each start, and at least one refusal in each refused run. SCOPED_TRACE puts the start case's name into the output, so a failure tells at once which start is at fault. The price is two extra rounds of short child runs, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The process facility on Windows against the real CreateProcessW and job objects: the
 // arguments arrive as they were given, exit statuses are read, and a time-out ends the
-// child together with the processes it started.
+// child together with the processes it started. The arguments, the working directory and the
+// time-out are also checked where the system refuses the job object.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -55,6 +56,52 @@
     }
   }
   return out;
+}
+
+// Counts the refused job placements of one run; runChild sets it back to zero before each run, so
+// every run meets a refusal on its first placement.
+int jobRefusals = 0;
+
+// Installed through SetAssignProcessToJobForTesting in place of the job assignment; it fails as
+// access denied would.
+BOOL refuseEveryJob(HANDLE, HANDLE) {
+  ++jobRefusals;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
+}
+
+// Refuses the first placement only, as a system that allows no nested job but lets the
+// child leave the job this process runs in.
+BOOL refuseTheFirstJob(HANDLE job, HANDLE process) {
+  // Only the first call is refused; later calls reach the real AssignProcessToJobObject.
+  if (jobRefusals == 0) return refuseEveryJob(job, process);
+  return AssignProcessToJobObject(job, process);
+}
+
+// The ways RunProcess may have to start the child; a null function is the real job assignment.
+struct StartCase {
+  const char* name;
+  platform::win::AssignProcessToJob assign;
+};
+const StartCase kStartCases[] = {
+    {"in the job", nullptr},
+    {"started outside the outer job", refuseTheFirstJob},
+    {"without a job", refuseEveryJob},
+};
+
+// Runs the child program once in the given way. The real job assignment is back in place on
+// return, so a failed assert of the caller cannot leave the replacement for later tests.
+base::Status runChild(const StartCase& c, const std::vector<std::string>& args, std::chrono::nanoseconds timeLimit,
+                      const std::string& workingDirectory = "") {
+  jobRefusals = 0;
+  platform::win::SetAssignProcessToJobForTesting(c.assign);
+  auto st = platform::RunProcess(childProgram(), args, timeLimit, workingDirectory);
+  platform::win::SetAssignProcessToJobForTesting(nullptr);
+  // Without a refusal the run would have tested the ordinary start once more.
+  if (c.assign != nullptr) {
+    EXPECT_GT(jobRefusals, 0) << "the run met no refused job";
+  }
+  return st;
 }
 
 // The arguments of each case as the child must see them.
@@ -117,14 +164,17 @@
   const fs::path out = testDir() / "qz_child_argv.out";
   setEnv(L"QZ_CHILD_MODE", L"argv");
   setEnv(L"QZ_CHILD_OUT", out.wstring());
-  for (const auto& args : kArgumentCases) {
-    std::error_code ec;
-    fs::remove(out, ec);
-    // In argv mode the child writes each argument it received, each followed by a zero byte, which
-    // splitZero takes apart.
-    auto st = platform::RunProcess(childProgram(), args, 60s);
-    ASSERT_TRUE(st.has_value()) << st.error().message();
-    EXPECT_EQ(splitZero(readAll(out)), args);
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& args : kArgumentCases) {
+      std::error_code ec;
+      fs::remove(out, ec);
+      // In argv mode the child writes each argument it received, each followed by a zero byte, which
+      // splitZero takes apart.
+      auto st = runChild(c, args, 60s);
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+      EXPECT_EQ(splitZero(readAll(out)), args);
+    }
   }
   fs::remove(out);
 }
@@ -182,75 +232,44 @@
   fs::create_directories(dir);
   setEnv(L"QZ_CHILD_MODE", L"cwd");
   setEnv(L"QZ_CHILD_OUT", out.wstring());
-  auto st = platform::RunProcess(childProgram(), {}, 60s, utils::FsPathText(dir));
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  // fs::equivalent compares the entries themselves, so a difference in letter case or path form
-  // does not matter.
-  EXPECT_TRUE(fs::equivalent(utils::ToFsPath(readAll(out)), dir)) << readAll(out);
-
-  // Without one, the child starts where this process is.
-  fs::remove(out, ec);
-  ASSERT_TRUE(platform::RunProcess(childProgram(), {}, 60s).has_value());
-  EXPECT_TRUE(fs::equivalent(utils::ToFsPath(readAll(out)), fs::current_path())) << readAll(out);
-  fs::remove(out, ec);
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    auto st = runChild(c, {}, 60s, utils::FsPathText(dir));
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    // fs::equivalent compares the entries themselves, so a difference in letter case or path form
+    // does not matter.
+    EXPECT_TRUE(fs::equivalent(utils::ToFsPath(readAll(out)), dir)) << readAll(out);
+
+    // Without one, the child starts where this process is.
+    fs::remove(out, ec);
+    ASSERT_TRUE(runChild(c, {}, 60s).has_value());
+    EXPECT_TRUE(fs::equivalent(utils::ToFsPath(readAll(out)), fs::current_path())) << readAll(out);
+    // Removed here, so the next case cannot pass on the file of this one.
+    fs::remove(out, ec);
+  }
   fs::remove(dir, ec);
 }
-
-namespace {
-
-// Installed through SetAssignProcessToJobForTesting in place of the job assignment; it fails as
-// access denied would.
-BOOL refuseEveryJob(HANDLE, HANDLE) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
-}
-
-// Counts calls to refuseTheFirstJob; reset before each RunProcess so every run meets a refusal on
-// its first placement.
-int jobCalls = 0;
-// Refuses the first placement only, as a system that allows no nested job but lets the
-// child leave the job this process runs in.
-BOOL refuseTheFirstJob(HANDLE job, HANDLE process) {
-  // Only the first call is refused; later calls reach the real AssignProcessToJobObject.
-  if (jobCalls++ == 0) return refuseEveryJob(job, process);
-  return AssignProcessToJobObject(job, process);
-}
-
-}  // namespace
 
 // Where the system refuses the job object (nested jobs before Windows 8), the child still
 // runs, its exit status is read, and a time-out still ends it with the process it started.
 TEST(WindowsProcess, TimeOutEndsTheChildTreeWhenTheJobIsRefused) {
-  // Each case keeps its assignment function installed for both runs, the exit run and the tree
-  // run.
-  struct Case {
-    const char* name;
-    platform::win::AssignProcessToJob assign;
-  } cases[] = {
-      {"started outside the outer job", refuseTheFirstJob},
-      {"without a job", refuseEveryJob},
-  };
   const fs::path out = testDir() / "qz_child_tree_nojob.out";
-  for (const Case& c : cases) {
+  for (const StartCase& c : kStartCases) {
+    // TimeOutEndsTheChildAndItsOwnChild is the test of the job itself.
+    if (c.assign == nullptr) continue;
     SCOPED_TRACE(c.name);
-    platform::win::SetAssignProcessToJobForTesting(c.assign);
-    jobCalls = 0;
     setEnv(L"QZ_CHILD_MODE", L"exit");
-    auto exited = platform::RunProcess(childProgram(), {"7"}, 60s);
+    auto exited = runChild(c, {"7"}, 60s);
     ASSERT_FALSE(exited.has_value());
     EXPECT_EQ(exited.error().message(), "exit status 7");
 
     std::error_code ec;
     fs::remove(out, ec);
-    jobCalls = 0;
     setEnv(L"QZ_CHILD_MODE", L"tree");
     setEnv(L"QZ_CHILD_OUT", out.wstring());
     auto start = std::chrono::steady_clock::now();
-    auto st = platform::RunProcess(childProgram(), {}, 3s);
+    auto st = runChild(c, {}, 3s);
     auto took = std::chrono::steady_clock::now() - start;
-    // Reset before the asserts below, so a failed assert of the tree run does not leave the
-    // replacement for later tests.
-    platform::win::SetAssignProcessToJobForTesting(nullptr);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "the process ran longer than 3 seconds and was killed");
     EXPECT_LT(took, 30s);
@@ -264,5 +283,4 @@
     }
     fs::remove(out, ec);
   }
-  platform::win::SetAssignProcessToJobForTesting(nullptr);
-}
+}
